The selection strip forgets a selection as soon as the next one is typed over it. A clerk who moves between a few shops and brigades, or between the same few employees, has to type every key again each time. The strip should bring back selections made earlier on the same open screen, using Ctrl+Up and Ctrl+Down from any of its fields. Bringing one back only fills the fields, and Enter still applies it. Keys typed but not yet applied must not be lost while looking back. Each field's tooltip should mention the two keys.

Today a selection passes through the strip without leaving a trace. Enter in a field reaches OnEnter, which calls ApplySelection on the view and does nothing more. PostApply does the same for a personnel number that comes from the help list, provided that field has the focus. Once the clerk types the next shop over the previous one, the strip holds no record of the earlier keys.

The key handling in eventFilter knows only Return, Enter and Escape. Any other key leaves the switch and goes on to CFormChildDlg::eventFilter, so Ctrl+Up and Ctrl+Down have no meaning of their own in the strip. That makes them good candidates. Plain arrows might already mean something to a surrounding widget, and I do not want to take them away.

The class declaration has to stay as it is, so I cannot give the strip a new member to hold the record. I put the state in a small QObject, AppliedSelections, which is a child of the strip and is found again by its object name among the direct children. It is created in the CWorkersFilterDlg constructor, so CTabelFilterDlg gets it through its base constructor, and it is destroyed together with the strip. A file-level map keyed by strip pointer would need its own cleanup. Dynamic properties would spread one small state machine over several untyped values.

I also considered one list shared by all strips of the program. It would survive a change of screen, but it would also carry shop and personnel numbers from one base to another, where they may name something else. A list per strip has no such problem. The price is that opening a screen anew starts with an empty list, which is acceptable for moving back and forth within one screen.

The recording point is OnEnter, because that is where the strip hands the selection to the view. PostApply now calls OnEnter when the personnel-number field has the focus, instead of repeating the call to ApplySelection. The test for a missing view moves into OnEnter, so the deferred path still does nothing without a view. A picked number is therefore remembered exactly like a typed one.

Keep runs before ApplySelection, not after it. ApplySelection is virtual, and what a view does in it is its own affair; it could conceivably replace the screen and take the strip with it. Recording first means that nothing of the strip is touched once the view has acted. The consequence is that a selection the view turns down for a reason of its own is still remembered, because ApplySelection returns nothing from which the strip could learn the outcome.

A selection with a field that does not read is a different matter, since recalling it would only bring the refusal back. Keep therefore checks every field first and returns without recording if one fails. It must do this silently, because the view probably reads the strip itself and says the refusal. That rules out Read, which shows the message and moves the focus. UnitsOr with -1 gives the same answer without a word, and an empty field is treated as 0 before UnitsOr is asked.

The remembered form is the number, not the raw text. A shop typed as "05" is kept as "5", and "0" is kept as an empty field, since both an empty field and 0 select everyone. Without this, "05" and "5" would be two entries, and stepping between them would look as if the key had failed. A text that does not read is carried as it was typed, but only as an unapplied draft, never as a kept selection.

After Enter the fields still show what was applied, unlike a command line that empties itself. Keep therefore places the strip on the newest entry, so the first Ctrl+Up goes to the one before it. Suppose shop 3 with brigade 12 is applied, and then shop 7 with no brigade. Under the present lines Ctrl+Up leaves 7 in the shop field and the brigade empty. Under the new lines the place is 1, the step gives 0, and the strip shows 3 and 12 again. Another Ctrl+Up would give -1, so nothing changes.

Unapplied text needs more care. Recall compares what the fields show with the entry at the current place, and if they differ it puts the shown texts aside as the draft and moves the place past the newest entry. Continuing the example, if the clerk types 9 over the 7 and presses Ctrl+Up, the strip shows 7, and Ctrl+Down brings 9 back. The same comparison covers a number that the view has put in through SetPersonnelNumber: it counts as not yet applied from the strip, and Ctrl+Up returns to the last applied selection.

When there is no draft, the newest entry is the end of the walk. Otherwise Ctrl+Down right after Enter would step onto an empty slot or show the same keys twice. An empty m_typed list means that there is no draft. This is unambiguous, because a draft has one element for each field of the strip, even when all of those fields are empty.

Recalling only sets the texts and never applies them. Applying at each step would load a selection in the view for every key press while the clerk is merely looking. The focused field gets its text selected, so that a number can be typed over it at once. The other three keys keep their behaviour: Return and Enter still go to OnEnter, and Escape still calls LeaveScreen.

The list keeps distinct selections, since repeating one moves it to the newest position instead of adding a copy. It holds 20 entries and drops the oldest beyond that, which seems ample for stepping through by key. An applied strip with all fields empty is also kept, because selecting everyone is a choice that the clerk may want to return to.

A test should apply two selections with Enter and check the field texts after Ctrl+Up and Ctrl+Down, including the steps beyond either end. It should also check that typed but unapplied text comes back, that a selection that does not read is not kept, and that the recall keys do not call ApplySelection. One more case should go through PostApply with the personnel-number field focused and then recall the earlier number. That case pins down the deferred path, which now runs through OnEnter.

@@ -11,12 +11,122 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The fields a strip may have, in their order; a strip of shops, brigades
+// and professions has no personnel number.
+constexpr int kStripFields[] = {CWorkersFilterDlg::IdShop, CWorkersFilterDlg::IdBrigade,
+                                CWorkersFilterDlg::IdProfession, CTabelFilterDlg::IdTabN};
+
+// How many selections a strip keeps; the oldest goes first.
+constexpr int kKeptSelections = 20;
+
+// The selections applied from a strip, for Ctrl+Up and Ctrl+Down in its
+// fields. A child of the strip: it lives as long as the strip does.
+class AppliedSelections : public QObject {
+public:
+    explicit AppliedSelections(CWorkersFilterDlg* strip) : QObject(strip), m_strip(strip) { setObjectName(Name()); }
+
+    static AppliedSelections* Of(const CWorkersFilterDlg& strip)
+    {
+        return static_cast<AppliedSelections*>(strip.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps what the strip shows as the newest selection (once: an equal one
+    // kept before goes). A strip with a field that does not read is not kept.
+    void Keep()
+    {
+        for (const CTypedEdit* field : Fields())
+            if (Number(*field) < 0)
+                return;
+        const QStringList shown = Shown();
+        m_kept.removeAll(shown);
+        m_kept.append(shown);
+        if (m_kept.size() > kKeptSelections)
+            m_kept.removeFirst();
+        m_place = m_kept.size() - 1;
+        m_typed.clear();
+    }
+
+    // Shows the selection before (step -1) or after (step 1) the one shown;
+    // nothing at either end. Nothing is applied.
+    void Recall(int step)
+    {
+        // Keys that are not the selection at the place are not applied yet:
+        // they are put aside and stand after the newest selection.
+        const QStringList shown = Shown();
+        if (m_place == m_kept.size() || shown != m_kept.at(m_place)) {
+            m_typed = shown;
+            m_place = m_kept.size();
+        }
+        const qsizetype last = m_typed.isEmpty() ? m_kept.size() - 1 : m_kept.size();
+        const qsizetype place = m_place + step;
+        if (place < 0 || place > last)
+            return;
+        m_place = place;
+        Show(place == m_kept.size() ? m_typed : m_kept.at(place));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("AppliedSelections"); }
+
+    // The field's number, 0 when it is empty, -1 when its text does not read.
+    static long long Number(const CTypedEdit& field)
+    {
+        return field.text().trimmed().isEmpty() ? 0 : field.UnitsOr(-1);
+    }
+
+    std::vector<CTypedEdit*> Fields() const
+    {
+        std::vector<CTypedEdit*> fields;
+        for (int id : kStripFields)
+            if (CTypedEdit* field = m_strip->Field(id))
+                fields.push_back(field);
+        return fields;
+    }
+
+    // The fields' numbers as texts, so that "05" and "5" are one selection;
+    // 0 is an empty field, a text that does not read stays as typed.
+    QStringList Shown() const
+    {
+        QStringList texts;
+        for (const CTypedEdit* field : Fields()) {
+            const long long number = Number(*field);
+            if (number < 0)
+                texts.append(field->text());
+            else
+                texts.append(number > 0 ? QString::number(number) : QString());
+        }
+        return texts;
+    }
+
+    void Show(const QStringList& texts)
+    {
+        qsizetype i = 0;
+        for (CTypedEdit* field : Fields()) {
+            field->setText(texts.at(i++));
+            if (field->hasFocus())
+                field->selectAll();
+        }
+    }
+
+    CWorkersFilterDlg* m_strip;
+    QList<QStringList> m_kept; // the newest last
+    QStringList m_typed; // the keys put aside, empty when there are none
+    qsizetype m_place = 0; // of the selection shown; m_kept.size() for the keys put aside
+};
+
+} // namespace
 
 CWorkersFilterDlg::CWorkersFilterDlg(int dialogId, CCommonFormView* view)
     : CFormChildDlg(dialogId, view), m_layout(new QHBoxLayout(this))
 {
     setObjectName(dialogId == 445 ? QStringLiteral("CTabelFilterDlg") : QStringLiteral("CWorkersFilterDlg"));
+    new AppliedSelections(this); // found again by AppliedSelections::Of
     m_layout->setContentsMargins(4, 2, 4, 2);
     // The fields stand at the left, each label beside its own field; the
     // room left over goes to the end of the strip.
@@ -38,6 +148,7 @@
     e->setFixedWidth(width);
     e->LeaveFreelyWhenRefused();
     e->installEventFilter(this);
+    e->setToolTip(QStringLiteral("Ctrl+Вверх, Ctrl+Вниз - прежние выборы"));
     l->setBuddy(e);
     const int end = m_layout->count() - 1; // before the closing stretch
     m_layout->insertWidget(end, l);
@@ -92,7 +203,13 @@
             ShowFieldPickList();
             return true;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && press->modifiers().testFlag(Qt::ControlModifier)) {
+                // An earlier selection comes into the fields; Enter applies it.
+                AppliedSelections::Of(*this)->Recall(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 OnEnter();
                 return true;
@@ -164,15 +281,18 @@
 void CTabelFilterDlg::PostApply()
 {
     QTimer::singleShot(0, this, [this] {
-        if (Field(IdTabN)->hasFocus() && View())
-            View()->ApplySelection();
+        if (Field(IdTabN)->hasFocus())
+            OnEnter(); // a picked number is applied, and kept, as a typed one
     });
 }
 
 void CWorkersFilterDlg::OnEnter()
 {
-    if (View())
-        View()->ApplySelection();
+    if (!View())
+        return;
+    // Kept first: nothing of the strip is touched once the view has acted.
+    AppliedSelections::Of(*this)->Keep();
+    View()->ApplySelection();
 }
 
 void CTabelFilterDlg::ShowFieldPickList()
